The network latency benchmark always measures its four paths, and the number of rounds is the only thing the command line can set. Someone working on the RFC 2217 side alone still waits for raw TCP with and without the character delay. Let the arguments after the number of rounds name the paths to measure: pty, raw, rfc2217 and raw-chardelay. The pseudo-terminal is measured in any case, because it is the baseline. With no path named, all four run as today. An unknown name should end the program with status 1 and a list of the valid names, before anything is measured.

The set of paths is fixed at present. The setup loop in `main` iterates over the constant `Paths` array and creates one `Running` for each of its four entries, so each invocation opens four windows and goes through the same routes. `roundsFrom` reads `argv[1]` and nothing else, so a second argument is silently ignored. Anyone who wants more rounds of one route in order to get a steadier figure pays for the other routes as well.

There is a second cost. Three of the four entries carry a protocol and so need a ser2net server. `Ser2NetServer::start` returns false when the server does not come up, and that probably ends the whole run. Being able to ask for `pty` alone gives a figure for the direct path on a machine without ser2net.

The names in the table are report labels such as "raw TCP via ser2net, chardelay on". They contain spaces and a comma, so they are poor things to type in a shell. I therefore give each `Path` a short `key` beside its `name`. The labels keep their exact text, so the report lines of a full run read as they do now. Matching on a prefix or a part of the label would avoid the extra field, but "raw TCP via ser2net" is itself a prefix of the chardelay label, so that match would be ambiguous.

The pseudo-terminal needs special treatment. The report takes `running.front()->medians` as the baseline, and the later difference lines subtract it. If a user could leave the pseudo-terminal out, `running.front()` would be some ser2net path and the differences would be wrong without any sign of it. So `chosenPaths` marks the first element of `Paths` as chosen before it reads any argument. The alternative is to drop the difference when the baseline is missing, but that difference is the figure that carries the "<= 1" target, so I prefer to keep measuring what it needs.

The report also relies on position. It reads `Paths[i].name` and `Paths[i].characterDelay` for `running[i]`, which works only while both sequences have the same elements in the same order. With a subset that breaks. If only the pseudo-terminal and RFC 2217 run, `running[1]` is the RFC 2217 measurement, but `Paths[1]` is raw TCP, so the figures would be printed under the wrong label. Each `Running` therefore keeps a pointer to the path it measures, and the report reads the name and the delay flag through it.

That pointer refers to an element of the local `paths` vector. The vector is const, so it does not reallocate after it is built. It is also declared before `running`, so it outlives everything that points into it. A copy of the `Path` in each `Running` would work as well, but a pointer is enough and keeps the struct's default construction simple.

Take the arguments `3 rfc2217`. Under the present lines the second argument has no effect: four windows are set up and four paths are measured for three rounds. Under the new lines the `chosen` array becomes true, false, true, false, so `paths` holds the pseudo-terminal and RFC 2217. Two windows are set up, and the second one is reported as "RFC 2217 via ser2net", with its difference from the pseudo-terminal's median.

Order and repetition on the command line should not matter. Because the arguments only set flags, `10 raw-chardelay raw raw` gives the pseudo-terminal, raw TCP and raw TCP with chardelay, each once and in table order. Building the list straight from the arguments would allow duplicates, and it would need extra code to move the baseline to the front. The chardelay path still gets no difference line, because the same condition now reads the flag from the path that was actually measured.

A mistyped name must not be skipped, since the user would then wait for a run that lacks the path they wanted. With `3 rfc`, `chosenPaths` prints "rfc: no such path" to stderr, followed by the usage line and the four keys with their labels, and returns an empty vector. An empty vector can mean nothing else, as the baseline is always in a valid choice, so `main` returns 1 on it. This happens before the first `Running` is created, so no window or server has been started by then. The one visible difference for existing invocations is that a stray second argument, which is ignored today, is now refused.

The number of rounds stays the first argument, and paths are read only from `argv[2]` onwards. The alternative is to accept a path in the first position when it is not a number, but `roundsFrom` already turns such text into one round, and I do not want to give that position two meanings. So `raw` alone still means one round of all four paths, as it does now. The usage comment at the top shows that the rounds come first, which is the best guard against that slip.

`QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. `chosenPaths` runs after it, as `roundsFrom` does, so those options are not mistaken for path names. This matters for a benchmark that may well be run with the offscreen platform.

A check of this should pin down four cases. No path arguments give all four labels in the present order. `3 pty` gives only the pseudo-terminal's median and p99 lines. `3 rfc2217` labels its second pair of lines as RFC 2217 and not as raw TCP, which is the mistake that indexing into `Paths` would cause. An unknown key exits with status 1 and prints no results. The timings themselves depend on the machine and are not something to assert.

@@ -2,12 +2,19 @@
 // status line showing the decoded text) over a pseudo-terminal and through
 // Debian's ser2net on loopback, as raw TCP and as RFC 2217, in one run: the
 // paths take turns, round by round, so that they meet the same machine load.
+//
+// Usage: bench_networklatency [rounds [path...]]
+// A path is named by its key in Paths below; without any, all are measured.
+// The pseudo-terminal is measured in any case: it is the baseline.
 #include "benchwindow.h"
 #include "support/ser2netserver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,18 +22,19 @@
 // A route to measure: without a protocol the window opens the pseudo-terminal directly; with one,
 // a ser2net server in front of it is used.
 struct Path {
-    const char *name;
+    const char *key;   // names it on the command line
+    const char *name;  // names it in the report
     std::optional<Ser2NetServer::Protocol> protocol;  // none: the pseudo-terminal itself
     bool characterDelay = false;                      // ser2net's default gathering of bytes
 };
 
-// The pseudo-terminal must stay first: main takes running.front() as the baseline and matches
-// Paths[i] to running[i] by index.
+// The pseudo-terminal must stay first: chosenPaths always includes the first one, and main takes
+// running.front() as the baseline.
 constexpr Path Paths[] = {
-    {"pseudo-terminal", std::nullopt},
-    {"raw TCP via ser2net", Ser2NetServer::Protocol::RawTcp},
-    {"RFC 2217 via ser2net", Ser2NetServer::Protocol::Rfc2217},
-    {"raw TCP via ser2net, chardelay on", Ser2NetServer::Protocol::RawTcp, true},
+    {"pty", "pseudo-terminal", std::nullopt},
+    {"raw", "raw TCP via ser2net", Ser2NetServer::Protocol::RawTcp},
+    {"rfc2217", "RFC 2217 via ser2net", Ser2NetServer::Protocol::Rfc2217},
+    {"raw-chardelay", "raw TCP via ser2net, chardelay on", Ser2NetServer::Protocol::RawTcp, true},
 };
 
 // One per path: its own window with its own device, its own server, and one median and one p99 per
@@ -37,7 +45,41 @@
     Ser2NetServer server;
     QList<double> medians;
     QList<double> p99s;
+    const Path *path = nullptr;  // what it measures
 };
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds [path...]]\npaths (default: all):\n", program);
+    for (const Path &path : Paths)
+        std::fprintf(stderr, "  %-14s %s\n", path.key, path.name);
+}
+
+// The paths named after the number of rounds, each once and in the order of Paths; all of them
+// when none is named. The baseline is always among them. Empty, with the reason on stderr, when
+// an argument is no path's key.
+std::vector<Path> chosenPaths(int argc, char **argv)
+{
+    bool chosen[std::size(Paths)] = {true};  // the baseline
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view key = argv[i];
+        const Path *named = std::find_if(std::begin(Paths), std::end(Paths),
+                                         [key](const Path &path) { return key == path.key; });
+        if (named == std::end(Paths)) {
+            std::fprintf(stderr, "%s: no such path\n", argv[i]);
+            printUsage(argv[0]);
+            return {};
+        }
+        chosen[named - std::begin(Paths)] = true;
+    }
+    const bool all = argc <= 2;
+    std::vector<Path> paths;
+    for (std::size_t i = 0; i < std::size(Paths); ++i) {
+        if (all || chosen[i])
+            paths.push_back(Paths[i]);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -47,10 +89,14 @@
     const int rounds = Bench::roundsFrom(argc, argv, 3);
     constexpr int Exchanges = 500;
     constexpr int WarmUpExchanges = 20;
+    const std::vector<Path> paths = chosenPaths(argc, argv);
+    if (paths.empty())
+        return 1;
 
     std::vector<std::unique_ptr<Running>> running;
-    for (const Path &path : Paths) {
+    for (const Path &path : paths) {
         auto &r = *running.emplace_back(std::make_unique<Running>());
+        r.path = &path;
         // Only "CR0\r" gets the reply "00\r"; any other frame gets an empty reply, so nothing is
         // written.
         r.window.device.setResponder([](const QByteArray &frame) {
@@ -89,14 +135,14 @@
     const QList<double> &ptyMedians = running.front()->medians;
     for (std::size_t i = 0; i < running.size(); ++i) {
         const Running &r = *running[i];
-        const QString name = QString::fromLatin1(Paths[i].name);
+        const QString name = QString::fromLatin1(r.path->name);
         Bench::report(QStringLiteral("reply latency, median, %1").arg(name), Bench::summarise(r.medians),
                       QStringLiteral("ms"), QString());
         Bench::report(QStringLiteral("reply latency, p99, %1").arg(name), Bench::summarise(r.p99s),
                       QStringLiteral("ms"), QString());
         // The baseline is not compared with itself, and the chardelay path gets no difference
         // line.
-        if (i == 0 || Paths[i].characterDelay)
+        if (i == 0 || r.path->characterDelay)
             continue;
         QList<double> extra;
         // Per-round difference: pty median 0.40 ms and raw TCP 0.95 ms give 0.55 ms, within the
